The toast tests check how long a toast with an action stays on screen, but none of them presses its button. A host that ignored the press, or ran the action while the toast was still showing, would go unnoticed. Please cover the button itself. One press runs the action once, after the toast is gone, and leaves no auto-hide pending. An action must not run when its toast is hidden, times out or is replaced, and after a replacement the button belongs to the new toast. The timing test should also confirm whether the current toast counts as having an action.

The toast timing test already shows a toast labelled "Перейти" with a callable function, but the only thing it reads back is `pendingHideMs()`, which has to be 4000. That proves that the host noticed an action when it chose the delay. It says nothing about what happens when the user presses the button, and the button is the reason why the toast stays the extra second.

The host has a method for that press, `triggerAction()`, and its header states the contract: hide first, then run the action. The order matters in practice. An action may well show a toast of its own, for instance to confirm an undo, and a host that ran the action first and hid afterwards would wipe out that new toast at once. A wrong order is easy to introduce, because both versions look right when the action does something unrelated to toasts.

To pin the order down, the action has to observe the host from inside. I let the JavaScript function push `host.showing` into an array called `seen`, and I read that array from C++ afterwards. One record answers two questions: its length says how often the action ran, and its first value says whether the toast was still up at that moment. A plain call counter would be shorter, but it would accept both orders.

Take the toast "Товар удалён" with the label "Вернуть". Under the present checks, a `triggerAction()` that did nothing would pass, since the 4000 ms delay would still be right. With the new test, `seen` has length 0 after the toast is shown and must have length 1 after the press, so a dead button fails. If the host ran the action before hiding, `seen[0]` would be `true` and the test would fail there. With the documented order it is `false`.

There is a trap in that value. `QJSValue::toBool()` turns `undefined` into `false`, so a mistyped property name in the script would look exactly like a hidden toast. I therefore check `isBool()` before I check the value. That way the record has to come from a real read of the `showing` property.

Handing the host to the engine raises a question of ownership. `QJSEngine::newQObject()` may treat an object without a parent as its own and delete it, which would be fatal for a host on the stack. Giving the host a parent item, `page`, rules that out, because the engine does not collect an object that has a parent. `page` is declared before the host and the engine after it, so the destructors run in a safe order. Setting the ownership explicitly would also work, but the parent is simpler and resembles real use, where a host sits inside a page.

The same test also checks the state after the press: the host is not showing, `pendingHideMs()` is 0, and `currentChanged` has fired twice, once for showing and once for hiding. The zero matters because a timer left running would still report a pending auto-hide for a toast that is already gone. The signal count catches a press that clears the toast and then announces it a second time.

The opposite case deserves its own test: an action must run only because of the button. There are three other ways for a toast to go away, namely a call to `hide()`, the auto-hide and a replacement. I go through them in sequence with one array. For the auto-hide I set the time scale to 0.01, so the 4000 ms delay becomes 40 ms, and I wait with the one-second limit that the neighbouring test uses. After the first two, the array must still be empty.

For the replacement, I show one toast whose action pushes "first" and then one whose action pushes "second", and check that neither has run. A single press must then leave exactly one entry, and it must read "second". This covers two mistakes at once: running the old action when its toast is replaced, and keeping the old action behind the new toast's button. In the first case the length check before the press fails, and in the second the text is wrong.

In the timing test I also assert `hasAction()` beside the existing delays. The toast with a function must report true, and the error toast, which has a label but no function, must report false. `hasAction()` is a property that QML can read, and the view probably uses it to decide whether to draw the button, so it should agree with the 4000 and 3000 ms delays. I do not test a press on a toast without an action, because the header does not say what should happen there. The rest is wording: the comments on the tests should mention actions and the JavaScript functions that stand in for them.

@@ -1,5 +1,6 @@
 // The rules behind the shared views: brand tables, the headline style, the
-// icon set, toast timing and lookup, the stepper's limits and the rating text.
+// icon set, toast timing, actions and lookup, the stepper's limits and the
+// rating text.
 #include "core/palette.h"
 #include "ui/brand/fonts.h"
 #include "ui/brand/formatting.h"
@@ -26,7 +27,8 @@
 // Pins the values and limits that the shared views rely on, mostly through tables: a _data slot
 // lists rows, and the slot it is named after runs once for each. Colour, icon, stepper and rating
 // tests call small functions and compare their results. Toast tests drive real hosts and timers,
-// with the time scale shortened where a toast has to expire. Shadow, corner and blur tests look at
+// with the time scale shortened where a toast has to expire and small JavaScript functions as the
+// actions behind the toast's button. Shadow, corner and blur tests look at
 // rendered pixels or at the numbers behind the blur. The toast id counter is shared between hosts,
 // so ids are compared with one another and not with fixed numbers.
 class UiLogicTest : public QObject {
@@ -54,6 +56,8 @@
     void toastTones();
     void toastTiming();
     void toastReplaceRestartsTimer();
+    void toastActionRunsAfterHiding();
+    void toastActionNeedsTheButton();
     void toastLookupAndIds();
 
     void stepperLimits_data();
@@ -365,8 +369,10 @@
     showToast(&host, QStringLiteral("Товар в корзине"), ToastTone::Success, QStringLiteral("Перейти"),
               js.evaluate(QStringLiteral("(function() {})")));
     QCOMPARE(host.pendingHideMs(), 4000);
+    QVERIFY(host.current().hasAction());
     // A label without a callable action is no action.
     showToast(&host, QStringLiteral("Ошибка"), ToastTone::Error, QStringLiteral("Перейти"));
+    QVERIFY(!host.current().hasAction());
     QCOMPARE(host.pendingHideMs(), 3000);
     // Three toasts were shown, each replacing the last, and each gave one signal. Replacing must
     // not add a separate signal for hiding the old toast.
@@ -402,6 +408,60 @@
     QVERIFY(host.showing());
     QCOMPARE(host.current().text, QStringLiteral("Второй"));
     QTRY_VERIFY_WITH_TIMEOUT(!host.showing(), 1000);
+}
+
+void UiLogicTest::toastActionRunsAfterHiding()
+{
+    // The host has a parent, so the engine that wraps it below never deletes it from the stack.
+    QQuickItem page;
+    ToastHostBase host(&page);
+    QJSEngine js;
+    // The action notes what it sees: one entry for each run, telling whether the toast was still up.
+    const QJSValue seen = js.newArray();
+    js.globalObject().setProperty(QStringLiteral("seen"), seen);
+    js.globalObject().setProperty(QStringLiteral("host"), js.newQObject(&host));
+    QSignalSpy changes(&host, &ToastHostBase::currentChanged);
+    showToast(&host, QStringLiteral("Товар удалён"), ToastTone::Info, QStringLiteral("Вернуть"),
+              js.evaluate(QStringLiteral("(function() { seen.push(host.showing); })")));
+    QCOMPARE(host.current().actionLabel, QStringLiteral("Вернуть"));
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 0);
+
+    host.triggerAction();
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 1);
+    // An undefined value would also convert to false, so the type is checked first.
+    QVERIFY(seen.property(0).isBool());
+    // Hidden before the action runs: a toast that the action shows itself is not wiped out.
+    QVERIFY(!seen.property(0).toBool());
+    QVERIFY(!host.showing());
+    QCOMPARE(host.pendingHideMs(), 0);
+    QCOMPARE(changes.count(), 2); // shown, then hidden
+}
+
+void UiLogicTest::toastActionNeedsTheButton()
+{
+    ToastHostBase host;
+    host.setTimeScale(0.01); // 40 ms with an action
+    QJSEngine js;
+    const QJSValue seen = js.newArray();
+    js.globalObject().setProperty(QStringLiteral("seen"), seen);
+    const QJSValue first = js.evaluate(QStringLiteral("(function() { seen.push('first'); })"));
+    const QJSValue second = js.evaluate(QStringLiteral("(function() { seen.push('second'); })"));
+
+    // Neither hiding the toast nor letting it run out counts as a press.
+    showToast(&host, QStringLiteral("Первый"), ToastTone::Info, QStringLiteral("Вернуть"), first);
+    host.hide();
+    showToast(&host, QStringLiteral("Первый"), ToastTone::Info, QStringLiteral("Вернуть"), first);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.showing(), 1000);
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 0);
+
+    // A replaced toast takes its action with it: the button now belongs to the second one.
+    host.setTimeScale(1);
+    showToast(&host, QStringLiteral("Первый"), ToastTone::Info, QStringLiteral("Вернуть"), first);
+    showToast(&host, QStringLiteral("Второй"), ToastTone::Info, QStringLiteral("Вернуть"), second);
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 0);
+    host.triggerAction();
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 1);
+    QCOMPARE(seen.property(0).toString(), QStringLiteral("second"));
 }
 
 void UiLogicTest::toastLookupAndIds()
